The farm rating tests can miss a misread entry. The happiest cow's name is one letter repeated, so glyphs copied in the wrong order still pass. The winning cow never stands in the first or last slot. In the score, several affection and shipped-crop words, and some cow slots, are checked only as part of one large total.

Please make the tests tell name letters apart and check the happiest cow in each of the twelve slots. They should also score each affection word, each shipped-crop word, each cow slot and the marriage flag in bit 0 by itself. The existing expectations must stay at least as strict.

The weakness lies in the test data, not in the rating code. `named` fills all of `r.name` with a single `letter`, and the happiest-cow test then expects `'d'` in all four words at `w_animal_name_glyphs`. That proves the name comes from the right record, but says nothing about which byte of the name lands in which glyph. A gather that reversed the letters, or copied the first one four times, would pass.

I want `named` to spell four consecutive letters from `letter` on. The winner in slot 9 then carries 'd', 'e', 'f', 'g', and the expected glyph at position j is `letter + j`. With today's data a reversed copy yields 'd' four times and passes. With the new data the reversed copy puts 'g', 103, in the first glyph where 'd', 100, is expected, and the check fails. The work-RAM map describes the glyphs as the cow's name in four 16-bit words, so in-order copying is the right expectation.

I considered a second helper for distinct letters, leaving `named` alone. That would keep the weak name as the default and let later cases fall back into it. Changing `named` itself strengthens the tie case as well, because its expectation becomes stricter without altering who wins. The names of different cows now share some letters, but at any one position they still differ, because each cow starts from a different letter. Where `named` serves only the score, the letters should not matter, since the rating header lists no name among the score's terms.

The second gap is the range of slots. In the tie case slot 9 wins with 200, while slot 11 holds 199. If the search stopped before slot 11, the result would still be 200 and the expected name, because the skipped cow was going to lose anyway. The first slot needs the same attention, since a loop that starts one record late is just as easy to write.

So I put the winner in each of the `COW_RECORDS` slots in turn, with the other eleven cows at 100. The winning happiness is `200 + i` rather than a constant, so that a result left over from the previous round cannot satisfy the next one. For slot 11 the expected happiness is 211. A search that skips this slot reports 100, or 210 if the old result was never cleared, and either value fails. The largest value, 211, still fits in a `u8`. The other cows are named from 'a', and 'm' starts far enough away that no letter overlaps.

The score has the same problem in a different form. The comment on the full game counts 155 points for affection and 124 for crops shipped, which are five times 31 and four times 31. A total of that kind, probably built from equal words, cannot distinguish reading each word once from reading one word twice and missing its neighbour. Setting one word at a time does distinguish them: a missed word scores 0 where 31 is expected, and a word read twice scores 62.

For these checks I use `0x01F0`, which is 496. The five-times and four-times breakdown of those totals points to 31 points per word at that value, so the new expectation rests on the arithmetic the tests already rely on. I could choose a different small value for each word, but when only one word is set, the shared value identifies a missing or doubled word equally well. `score_with` writes the word, scores, and puts the old value back, so no round affects the next. A plain `score()` at the end expects 0 and confirms that nothing was left behind.

The cows' happiness term needs the same treatment. The comment above the cases says a cow at 200 or more scores 25, and the cow checked just before the full game stands in slot 3. I therefore place one present cow at 200 in each slot, expect 25, and make that slot absent again before moving on. Every slot is then absent when the full game is set up, and the comment's figures of 300 for the cows and 1,076 for the whole are not disturbed. It is still worth checking that the full game fills its own cow records.

The marriage case sets `0x0010` in event word 6 and expects 32. Bit 0 probably contributes the same 32 in the full game, but it has no case of its own. I give it one row in the same table. I leave bits 1 to 3 out, because the existing figures support bits 0 and 4 and I would only be guessing about the others.

Two small helpers keep this readable. `expect_best_cow` holds the happiness and glyph checks that the tie case and the slot test share, and `score_with` covers the single-word checks. The loops carry a trace with the slot or word number, so that a failure names the entry and not just a wrong sum. The changes stay within the tests, and the rating routines are called exactly as before.

@@ -26,12 +26,25 @@
         EXPECT_EQ(cpu.s, 0x1F00);
         return rd16(w_rating_score);
     }
-    // Makes an adult cow with the given happiness and flags and a name of one repeated letter;
-    // flags 0 make it absent.
+    // Scores the game with one 16-bit word set to `value`, then puts the old word back.
+    u16 score_with(u32 place, u16 value) {
+        const u16 old = rd16(place);
+        wr16(place, value);
+        const u16 got = score();
+        wr16(place, old);
+        return got;
+    }
+    // Checks the gathered happiness and the name glyphs of a cow that named() made with `letter`.
+    void expect_best_cow(u8 happiness, u8 letter) {
+        EXPECT_EQ(rd8(w_best_cow_happiness), happiness);
+        for (u32 j = 0; j < 4; ++j) EXPECT_EQ(rd16(w_animal_name_glyphs + 2 * j), letter + j);
+    }
+    // Makes an adult cow with the given happiness and flags and a name of four consecutive letters
+    // from `letter` on, so that the glyphs' order shows; flags 0 make it absent.
     CowRecord named(u8 happiness, u8 letter, u8 flags = COW_FLAG_PRESENT | COW_FLAG_ADULT) {
         CowRecord r = adult(happiness);
         r.flags = flags;
-        for (u8& b : r.name) b = letter;
+        for (u32 j = 0; j < 4; ++j) r.name[j] = static_cast<u8>(letter + j);
         return r;
     }
 };
@@ -59,8 +72,21 @@
     put_cow(9, named(200, 'd'));
     put_cow(11, named(199, 'e'));
     rating_gather_ending_facts(wram, &cpu);
-    EXPECT_EQ(rd8(w_best_cow_happiness), 200);
-    for (u32 j = 0; j < 4; ++j) EXPECT_EQ(rd16(w_animal_name_glyphs + 2 * j), 'd');
+    expect_best_cow(200, 'd');
+}
+
+TEST_F(RatingTest, TheHappiestCowInEachSlot) {
+    // The happiest cow stands in each slot in turn among eleven at 100. Her happiness differs from
+    // round to round, so a result left over from the round before does not pass.
+    for (u32 i = 0; i < COW_RECORDS; ++i) {
+        SCOPED_TRACE(i);
+        const u8 best = static_cast<u8>(200 + i);
+        for (u32 k = 0; k < COW_RECORDS; ++k) {
+            put_cow(k, k == i ? named(best, 'm') : named(100, 'a'));
+        }
+        rating_gather_ending_facts(wram, &cpu);
+        expect_best_cow(best, 'm');
+    }
 }
 
 TEST_F(RatingTest, TheCultivatedShareInPercent) {
@@ -102,6 +128,7 @@
         {"word 5 bits 7 and 6", w_event_word(5), 0x00C0, 2, 32},
         {"word 10 children", w_event_word(10), 0x000C, 2, 32},
         {"married", w_event_word(6), 0x0010, 2, 32},
+        {"married, bit 0", w_event_word(6), 0x0001, 2, 32},
         {"word 10 bit 14", w_event_word(10), 0x4000, 2, 22},
         {"word 9 bit 12", w_event_word(9), 0x1000, 2, 21},
         {"cultivated", w_planted_count, 100, 2, 50},
@@ -124,6 +151,20 @@
     EXPECT_EQ(rd8(w_ending_step), 37);
 }
 
+TEST_F(RatingTest, EachAffectionAndCropWordAlone) {
+    // 0x01F0 scores 31, whichever of the five affection words or four crop counts holds it.
+    for (u32 k = 0; k < 5; ++k) {
+        SCOPED_TRACE(::testing::Message() << "affection word " << k);
+        EXPECT_EQ(score_with(w_hearts + 2 * k, 0x01F0), 31);
+    }
+    for (u32 k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "crop count " << k);
+        EXPECT_EQ(score_with(w_kind_counts + 2 * k, 0x01F0), 31);
+    }
+    // With the old words back the game scores nothing again.
+    EXPECT_EQ(score(), 0x0000);
+}
+
 TEST_F(RatingTest, TheCowsHappinessAndTheCap) {
     // One present cow at happiness 200 or more scores 25, 199 scores 24 and 7 scores 0.
     const u8 cases[][2] = {{255, 25}, {208, 25}, {207, 25}, {200, 25}, {199, 24}, {7, 0}};
@@ -134,6 +175,14 @@
     }
     put_cow(3, named(255, 1, 0));  // not present
     EXPECT_EQ(score(), 0);
+
+    // A single cow at 200 scores her 25 from each of the twelve slots.
+    for (u32 i = 0; i < COW_RECORDS; ++i) {
+        SCOPED_TRACE(i);
+        put_cow(i, named(200, 1));
+        EXPECT_EQ(score(), 25);
+        put_cow(i, named(200, 1, 0));
+    }
 
     // Everything at its most: 78 + 72 + 127 + 155 + 124 + 31 + 64 + 32 + 43 + 50 + 300 = 1,076.
     wr24(w_money, 20000);
